When cloud sync cannot confirm the account, the warning toast tells the user to sign in again from Settings, Account, but leaves them to find that page. That toast should carry an "Open Settings" button that opens the account page directly. Other cloud warnings keep their present form.

When a new trouble title turns up, the refresh stores it in lastCloudTroubleTitle and calls pushToast with a Warning kind, the title and the body. Those three values are all the call passes, so no cloud warning gets a button here. For most troubles that is acceptable, but the one titled "Cloud sync needs your account" ends with "Sign in again from Settings, Account." That is an instruction the editor can carry out itself, because PluginEditor already declares openAccountSettings for texts that ask the user to sign in.

ToastStack::Spec has actionLabel and onAction, so I can build a spec for this one trouble and push it to toasts directly, while every other title still goes through pushToast with the same arguments. To recognise the trouble I compare its title with a constant that cloudTroubleFor also uses. Testing in.accountUnconfirmed in the refresh would be the obvious alternative, but that flag alone does not say which trouble was chosen: a non-empty releaseCode returns before the account check. The title identifies the trouble that was actually told, and the wording then lives in one place. I don't add an action field to CloudTrouble, since that would change a struct declared in the header.

Take an unconfirmed account with no release code and no retrying. At present the user gets the title and body without a button; afterwards the title, body and Warning kind are identical, and "Open Settings" opens the account page. With the title "Cloud sync is stuck", the comparison fails and pushToast runs as it does now. The repeated-title check comes before both paths, so the new toast is also pushed once while its title holds.

The callback captures this, which is safe as long as toasts is a member of the editor, as its getter suggests. A toast with an action may stay up longer than a plain one, depending on timeoutFor; that still has to be checked, though waiting for an answer would suit this message. A test should pin down that the account toast has the button and that pressing it opens the settings, and that the stuck toast has no button.

@@ -14,6 +14,9 @@
 {
 constexpr const char* kChipPrefix = "Cloud sync - ";
 constexpr const char* kNeedsAttention = "Cloud sync - needs attention";
+// The title of the unconfirmed account's trouble; the editor knows by it which toast gets the
+// button to the account page.
+constexpr const char* kAccountTitle = "Cloud sync needs your account";
 
 // Words the toast for a released project. Two codes mean the project is gone, each with its own
 // body; any other code reads as not shared. The tooltip is derived from the title, such as "Cloud
@@ -55,7 +58,7 @@
     if (in.releaseCode.isNotEmpty())
         return statusReleased (in.releaseCode);
     if (in.accountUnconfirmed)
-        return { kNeedsAttention, "Cloud sync needs your account",
+        return { kNeedsAttention, kAccountTitle,
                  "Tavorine could not confirm your account, so new recordings stay on this computer. Sign in again "
                  "from Settings, Account." };
     const bool troubled = in.workerState == 4 || in.workerState == 5;
@@ -120,6 +123,18 @@
     if (trouble.title == lastCloudTroubleTitle)
         return;
     lastCloudTroubleTitle = trouble.title;
-    pushToast (shell::ToastStack::Warning, trouble.title, trouble.body);
+    if (trouble.title != editor::kAccountTitle)
+    {
+        pushToast (shell::ToastStack::Warning, trouble.title, trouble.body);
+        return;
+    }
+    // This toast asks the user to sign in again, so its button leads to the page where that is done.
+    shell::ToastStack::Spec spec;
+    spec.kind = shell::ToastStack::Warning;
+    spec.title = trouble.title;
+    spec.body = trouble.body;
+    spec.actionLabel = "Open Settings";
+    spec.onAction = [this] { openAccountSettings(); };
+    toasts.push (spec);
 }
 } // namespace kestrove::rewrite
